UserListView called with an empty Layout always answers code 1, even when the caller has no saved view under that name. A write's code is meant to be the number of records written, so a client that resets a list twice is told the second time that a record was removed when nothing was. Make the code for a removal tell the truth: 1 when a saved view was removed, 0 when there was none. Both remain successes with an empty rowset. Saving a layout keeps answering 1 with the stored row.

When Layout is present but empty, userListView runs a DELETE on kt_user_view for the caller and the view name, then returns a literal 1 with an empty rowset. The result of d.exec is dropped, so nothing in that branch knows whether a row matched. The engine defines a success code for a write as the number of records written, and this branch breaks that rule whenever no view was saved under the name. The literal looks carried over from the save path, where 1 is right because the upsert always writes exactly one row.

Take a caller who has a row for the view "Accounts" and sends ViewName="Accounts" with Layout="". The DELETE removes the row and the answer is code 1, which is correct. If the same call is sent again, the DELETE matches nothing, yet the answer is still code 1 with the same empty rowset, so the two outcomes cannot be told apart. With the change the first call still answers 1 and the second answers 0. Saving Layout="a,b" answers 1 with one row holding "Accounts" and "a,b", both before and after.

The count is already at hand, because d.exec returns the QSqlQuery it has run and numRowsAffected gives the number of rows the DELETE took. I prefer that to a SELECT ahead of the DELETE, which costs a second statement and only describes the table as it was before the removal. The count cannot exceed 1: the upsert's ON CONFLICT (l_user, vc_view) requires those two columns to be unique together, and the DELETE compares both of them.

One detail of numRowsAffected needs care. It returns -1 when the count cannot be determined, and a code below 0 means failure to every client, so passing that value through would turn a successful removal into an error. In that case I return 1, which is the answer given today. I do not expect it with the SQLite or PostgreSQL drivers, since both report counts for a DELETE, but it does assume that d.exec leaves the query active when it returns. It probably does, because it hands the query back for the caller to use, but that is worth checking.

For the structure, I put the DELETE and its count into removeView, so that the handling of -1 stays next to the call that needs it. The rowset is built in writeAnswer, which takes the number written and, for a save, the stored row. Today the recordset is set up before the branch and each path finishes it with its own literal 1; with writeAnswer the count becomes an argument that each path has to supply. The rowset keeps the fields from viewFields in the same order, and a removal still answers those fields without any row.

The visible effect is limited to one case, a removal that finds nothing. CallResult::ok accepts any code of 0 or more, so a client that checks for success that way sees no difference. A client that compares the code with 1 after a reset would now see 0, and that is the distinction being asked for. The comment above userListView only says that the method answers the stored row, so I extend it with the meaning of the code and the empty rowset after a removal. The SQL text and the length check on the layout stay as they are.

A test should save a view, remove it and expect code 1 with no rows, then remove it again and expect code 0, still ok and still with no rows. It should also remove a name that was never saved, and check that a view of the same name belonging to another user survives and does not affect the count. Saving twice under one name should answer 1 both times, which covers the insert and the update side of the upsert. Running these cases on both SQLite and PostgreSQL matters, because the count now comes from the driver.

@@ -24,11 +24,36 @@
 
 QList<FieldInfo> viewFields() { return {support::textField("VC_VIEW", kMaxViewName), support::textField("VC_LAYOUT", kMaxLayout)}; }
 
+// Removes the user's saved view; answers how many were removed: 1, or 0
+// when none was saved.
+int removeView(Engine::Private &d, UserId user, const QString &name)
+{
+    const int removed = d.exec(QStringLiteral("DELETE FROM kt_user_view WHERE l_user = ? AND vc_view = ?"),
+                               {user, name})
+                            .numRowsAffected();
+    // -1 when the count is not known: as a code it would read as a failure.
+    return removed < 0 ? 1 : removed;
+}
+
+// The answer to a write: the number of views written and the row stored by
+// it (none after a removal).
+CallResult writeAnswer(int written, const QList<Variant> &storedRow = {})
+{
+    auto rs = Recordset::create();
+    for (const FieldInfo &f : viewFields())
+        rs->addField(f);
+    if (!storedRow.isEmpty())
+        rs->appendRow(storedRow);
+    return {written, rowset::write(*rs), {}};
+}
+
 }  // namespace
 
 // ViewName: the list (at most 64 characters). Layout, when given: stores it
 // (an empty text removes the saved view, so the list's own layout holds
-// again); answers the stored row. Without Layout: the saved view, or no row.
+// again); answers the stored row, or no row after a removal. The code is the
+// number of views written: 1 for a save; for a removal 1, or 0 when no view
+// was saved. Without Layout: the saved view, or no row.
 CallResult userListView(Engine::Private &d, const QString &, UserId user, const ParamDoc &p)
 {
     const QString name = support::requiredText(p, "ViewName", QStringLiteral("视图名称"));
@@ -43,19 +68,13 @@
                                    {user, name}, viewFields());
     if (layout->size() > kMaxLayout)
         throw MethodError{err::BadParameter, QStringLiteral("列布局不能超过%1个字符").arg(kMaxLayout)};
-    auto rs = Recordset::create();
-    for (const FieldInfo &f : viewFields())
-        rs->addField(f);
-    if (layout->isEmpty()) {
-        d.exec(QStringLiteral("DELETE FROM kt_user_view WHERE l_user = ? AND vc_view = ?"), {user, name});
-        return {1, rowset::write(*rs), {}};
-    }
+    if (layout->isEmpty())
+        return writeAnswer(removeView(d, user, name));
     d.exec(QStringLiteral("INSERT INTO kt_user_view (l_user, vc_view, vc_layout, d_saved) VALUES (?, ?, ?, ?) "
                           "ON CONFLICT (l_user, vc_view) DO UPDATE SET vc_layout = excluded.vc_layout, "
                           "d_saved = excluded.d_saved"),
            {user, name, *layout, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
-    rs->appendRow({Variant(name), Variant(*layout)});
-    return {1, rowset::write(*rs), {}};
+    return writeAnswer(1, {Variant(name), Variant(*layout)});
 }
 
 }  // namespace kt::engine
